On the node's general page, a blank polling interval, timeout or retry count means the map default, and so does the default SNMP mode. The page doesn't say what that default is, so the user has to look up the map's settings to know how the node will be polled. Please show the map's values on the page: the three numbers beside their lists, and, while the default SNMP mode is chosen, the mode's name and the community or user in its empty field. Mark a default password as applying, but don't reveal it. What is saved must stay the same.

The lists for the polling interval, the timeout and the retry count each begin with an empty entry. The comment above them says that this entry stands for -1, the map default. Beside each list the page puts a bare unit label, "秒" for the first two and "回" for the third. A node that relies on the map therefore shows three blank lists, and nothing next to them says which interval, timeout or retry count applies.

The SNMP side has the same gap. EnableSnmpFields disables the community or user field in mode 0 and opens the password field only above mode 2. A user who picks the default mode sees two locked fields, often empty, with no sign of which SNMP version or which community the map supplies. The cause is simple: the page knows that a value is left to the map, but it does not ask the document what the map holds.

The document already has everything that is needed. CVIRELDoc has the public members m_nDefPollInt, m_nDefTimeout, m_nDefRetry, m_nDefSnmpMode and m_strDefComOrUser, and the page can reach the document through GetScreenHost. So this is purely a matter of display. I want no new value in the members that OnOK writes, because a default copied into the node would freeze it there and a later change of the map's settings would no longer reach the node.

That rules out the most obvious alternative, which is to put the default into the blank entry itself, for example "60" or "(60)" in place of the empty text. The list text is what the page reads back, and NumberValue turns only a blank text into -1. "60" would be stored as the node's own 60, and "(60)" would fail in toInt and give 0. The empty entry has to stay exactly as it is, so the hint belongs beside the list.

For the three numbers I extend the unit label, since it already sits next to the list and costs no extra grid column. A helper, UnitText, takes the unit and a pointer to the document member, and gives the unit followed by the default in parentheses. The member pointer keeps the lookup of the screen host in one place, so the three call sites differ only in the unit, the member and the position. The default is shown whether or not the list is blank, which also helps a user who is deciding whether to clear a value of the node's own.

The SNMP mode needs a different form. The names from SnmpModeNames can be long, for example "SNMPv3(MD5認証DES暗号化）", and a label of that length beside the mode list would widen the whole group. A tool tip on the list carries the name without touching the layout. I leave the text of the first list entry alone, because other code or a test may look for "デフォルト", and the list index is the stored mode.

The community or user goes into the placeholder text of its field. A placeholder is drawn only while the field is empty and is not part of text(), so it cannot be read back into m_strComOrUser. If the user has typed a community and then switches to the default mode, the typed text stays and covers the placeholder, which is why the request speaks of the empty field. I do not clear the text at that moment, since the user may switch back and would lose what was typed.

The password must not appear in readable form. A placeholder is drawn as plain text even in a field with password echo, so I put only the fixed words "(マップの既定)" there, and only when the map's default mode is above 2. That is the same limit at which EnableSnmpFields opens the password field for the node's own mode, so a map default of SNMPv1 or SNMPv2C does not suggest a password that plays no part.

The right moment to refresh the SNMP hints is the end of EnableSnmpFields, because the locks and the hints depend on the same m_nSnmpMode. The tests of the page call OnSnmpModeChange directly, and that function should lead there as well. For every mode other than 0 the helper sets all three texts to empty. This matters, because a leftover "public" in the user field of mode 1 would look like a filled field although the node's own community is still missing.

Two edge cases need care. Without a screen host there is no document, so UnitText returns the unit alone and the SNMP hints stay empty, which leaves the page looking as it does today. If the map holds a default mode outside 1 to 6, value on the name list returns an empty string for the index, and then no tool tip is set rather than one with a missing name. The number labels are read once, when the controls are built. The sheet is probably modal, so the map's settings should not change underneath it, but that is worth checking.

Take a document with its initial values: interval 60, timeout 1, retry 3, mode 1 and community "public". For a node that leaves everything to the map, the present labels read "秒", "秒" and "回", and both SNMP fields are simply locked. With the new code the labels read "秒 (既定 60)", "秒 (既定 1)" and "回 (既定 3)", the mode list has the tool tip "マップの既定: SNMPv1", and the user field shows "public" as its placeholder. The password field has no placeholder, since mode 1 is not above 2. If the map's default mode is 4 instead, the tool tip names the MD5 and DES mode and the password field shows "(マップの既定)".

A test should pin down the tool tip and both placeholders in mode 0, with a map default of 1 and again with one above 2, and check that the password itself appears in neither text. It should then switch to mode 1 through OnSnmpModeChange and expect all three to be empty. Most important is that text() of the user field stays empty while the placeholder is set, and that a node with blank lists still ends with -1 in its interval, timeout and retry after OnOK. I would also build the page without a screen host and expect the plain units.

@@ -5,7 +5,9 @@
  * them, while OnOK writes the members into the node without reading the controls again, so it
  * relies on an earlier UpdateData(true). Beside this, OnReread starts an SNMP request which a
  * timer watches; its answer goes into members and controls, and reaches the node only through
- * OnOK.
+ * OnOK. Where a value is left to the map default, the page also shows what that default is: in
+ * the unit labels beside the lists, in a tool tip and in placeholder texts. These are for display
+ * only; no member takes them, so the node keeps its -1 or mode 0.
  */
 #include "manager/settings/CNodeGenPage.h"
 
@@ -57,6 +59,42 @@
     if (s.trimmed().isEmpty())
         return -1;
     return s.trimmed().toInt();
+}
+
+// The unit beside a list, with the map default that the list's empty entry stands for: "秒" and a
+// default of 60 give "秒 (既定 60)". Without a screen host there is no map to ask, and the unit
+// stands alone.
+QString UnitText(const QString& strUnit, int32_t CVIRELDoc::*pDefault) {
+    CScreenHost* pApp = GetScreenHost();
+    if (!pApp)
+        return strUnit;
+    const CVIRELDoc& doc = pApp->GetDocument();
+    return QStringLiteral("%1 (既定 %2)").arg(strUnit).arg(doc.*pDefault);
+}
+
+// Shows what the map supplies while the node's mode is 0, and takes the hints away in every other
+// mode, where an empty field is an entry still missing. The hints are a tool tip and placeholder
+// texts, which UpdateData(true) does not read.
+void ShowSnmpDefaults(int nSnmpMode, QComboBox* pMode, QLineEdit* pComOrUser, QLineEdit* pPasswd) {
+    QString strModeHint;
+    QString strComOrUserHint;
+    QString strPasswdHint;
+    CScreenHost* pApp = GetScreenHost();
+    if (nSnmpMode == 0 && pApp) {
+        const CVIRELDoc& doc = pApp->GetDocument();
+        // The names start with mode 1. A mode without a name gives an empty text and no hint.
+        const QString strMode = SnmpModeNames().value(doc.m_nDefSnmpMode - 1);
+        if (!strMode.isEmpty())
+            strModeHint = QStringLiteral("マップの既定: %1").arg(strMode);
+        strComOrUserHint = Q(doc.m_strDefComOrUser);
+        // A placeholder is readable even in a password field, so it only says that the map's
+        // password applies. Modes 1 and 2 use none.
+        if (doc.m_nDefSnmpMode > 2)
+            strPasswdHint = QStringLiteral("(マップの既定)");
+    }
+    pMode->setToolTip(strModeHint);
+    pComOrUser->setPlaceholderText(strComOrUserHint);
+    pPasswd->setPlaceholderText(strPasswdHint);
 }
 
 QComboBox* MakeList(QWidget* pParent, const QStringList& items) {
@@ -113,7 +151,8 @@
     m_pLearn = new QPushButton(QStringLiteral("学習"), this);
     m_pUrl = new QLineEdit(this);
     // The empty first entry stands for -1, the map default, as it does in the timeout and retry
-    // lists below.
+    // lists below. It must stay empty, since its text is read back; the label beside each list
+    // shows the default instead.
     m_pPollInt = MakeList(this, {"", "1", "5", "10", "30", "60", "180", "300", "600"});
     m_pTimeout = MakeList(this, {"", "1", "2", "3", "5", "10", "15", "30", "60"});
     m_pRetry = MakeList(this, {"", "0", "1", "2", "3", "5", "10", "15"});
@@ -175,13 +214,16 @@
     auto* pPoll = new QGridLayout(pPollBox);
     pPoll->addWidget(label("ポーリング周期"), 0, 0);
     pPoll->addWidget(m_pPollInt, 0, 1);
-    pPoll->addWidget(label("秒"), 0, 2);
+    pPoll->addWidget(new QLabel(UnitText(QStringLiteral("秒"), &CVIRELDoc::m_nDefPollInt), this),
+                     0, 2);
     pPoll->addWidget(label("タイムアウト"), 1, 0);
     pPoll->addWidget(m_pTimeout, 1, 1);
-    pPoll->addWidget(label("秒"), 1, 2);
+    pPoll->addWidget(new QLabel(UnitText(QStringLiteral("秒"), &CVIRELDoc::m_nDefTimeout), this),
+                     1, 2);
     pPoll->addWidget(label("リトライ"), 2, 0);
     pPoll->addWidget(m_pRetry, 2, 1);
-    pPoll->addWidget(label("回"), 2, 2);
+    pPoll->addWidget(new QLabel(UnitText(QStringLiteral("回"), &CVIRELDoc::m_nDefRetry), this),
+                     2, 2);
     pPoll->addWidget(label("SNMPモード"), 0, 3);
     pPoll->addWidget(m_pSnmpMode, 0, 4);
     pPoll->addWidget(label("SNMPポート"), 1, 3);
@@ -333,6 +375,9 @@
 void CNodeGenPage::EnableSnmpFields() {
     m_pComOrUser->setEnabled(m_nSnmpMode != 0);
     m_pPasswd->setEnabled(m_nSnmpMode > 2);
+    // The hints follow the same member as the locks, so both always speak of the same mode. Text
+    // already typed stays in a locked field and covers its placeholder.
+    ShowSnmpDefaults(m_nSnmpMode, m_pSnmpMode, m_pComOrUser, m_pPasswd);
 }
 
 void CNodeGenPage::OnSnmpModeChange() {
